The label, effect, shot and font tables are positional, but nothing verifies that their entries sit where they should. If an entry is left out, the file still compiles: everything after the gap moves up one place, and the last element ends up with a null name. A command that no longer matches its kind constant, or a default outside its limits, goes unnoticed in the same way. Such mistakes should stop the build, with a message that says which rule is broken. Lookup results and table contents must stay as they are.

The tables here are flat arrays in which position carries the meaning. The file comment says so itself: an effect or shot entry sits at kind times slots per kind plus slot, and an unused slot still takes up an entry, because otherwise the following kinds would shift. That rule exists only as prose at the moment. Whoever edits a table has to count the entries by eye.

The weak point is how aggregate initialisation treats a short list. `std::array` has a fixed size, so one entry too many is an error, but one too few is legal. The elements left over are value-initialised, which gives a `cRangeLabel` or `cCommandLabel` a null `szName` and zeros. Everything behind the gap has moved by one place, and the build succeeds.

The character effect table shows this well. The header gives it 17 kinds with 5 parameters each, so it has 85 elements, and the last one is the `kNone` for kind 16, parameter 4. If that single `kNone` is forgotten today, index 84 gets a null `szName`, and `CharaEffectParam(16, 4)` hands that out instead of an empty string. If the forgotten entry lies further up, the later kinds also read their neighbour's limits.

The command names carry a second dependency. The header has constants such as `kCmdLoop`, which is 39, and callers pass them to `CommandParamCount`; the frame benchmark does this with `kCmdCharaEffect`, for example. If two rows of `g_CmdNames` trade places, the constants still compile but describe the wrong commands, and any parameter vector sized from the count of either one gets the wrong length if the two counts differ.

I want these rules enforced at the point where the mistake is made. The tables are `constexpr` already, so `static_assert` can read them directly after each definition. The alternative would be a table type with explicit kind rows that fills unused slots by itself. That would rewrite every row, and the flat arrays are declared in the header with their exact types, so the result would have to be flattened again. Checking the existing layout gives most of the benefit without touching a single value.

A unit test over the same tables would also find these faults, but later and only when somebody runs it. The compile-time route has another advantage: the helpers can stay in the anonymous namespace, and nothing has to be declared for other files. The program does no extra work at run time, because the asserts are the only users of the helpers.

Each check returns an `int`: `kNoFault`, which is -1, or the index of the first entry at fault. A plain `bool` would only say that something is wrong somewhere in a long table. With an index, a compiler that shows the values in a failed comparison leads straight to the row. Older compilers still show the assert's own text, which names the rule.

Null names need care, because several asserts run on the same table and a failure in one does not stop the next from being evaluated. `IsEmptyName` and `IsRealName` therefore test the pointer first, `SameText` returns false when either side is null, and `AfterWord` passes a null name through as null. A missing entry then shows up as a clear fault index and not as an invalid constant expression somewhere inside a helper.

For the commands I require an empty kind 0 without parameters, a real name and a non-negative count for every later kind, and no name twice. `kNamedKinds` then pairs the constants from `kCmdWait` to `kCmdLoop` with the names they stand for. This repeats some text on purpose, since a second, independent statement is what makes a swapped row visible. Kinds that have no constant are covered only by the general checks, which I accept because there is nothing to compare them with.

The item names are derived, so they need a different kind of check. The header has 25 item kinds with an offset of 15, and together these make the 40 character kinds. If the character list grew to 41 and the item count stayed at 25, the newest command would silently be missing for items. Asserting that the sum matches catches that. I also pin `kItemCmdChangeFlow` to フローの変更 and item kind 2 to the stage clear entry, because those are the two places where the mapping starts.

For the range tables, `BadRange` accepts either a full `kNone` or a named slot whose minimum is below its maximum and whose default lies between them, both ends included. Including the ends matters, because a default may equal a limit; the wave movement's 開始角度 starts at its minimum of 0. `SlotAfterGap` rejects a named slot behind an unused one, and `RepeatedSlot` rejects a name used twice within one kind. The shot tables additionally need equal limits wherever a name recurs within the same table, which keeps the ranges of 対象勢力 in step.

The effect tables have a natural marker: the header says that parameter 0 of every kind is the effect's time. `BadEffectTime` allows nothing in kind 0 and expects 実行時間(1/10s) at the start of each later kind, so a shifted row appears at the next kind boundary. `UnpairedStart` looks for a 終了 slot to each 開始 slot with the same limits. It leaves the defaults alone, since the comment above the character effects says that a start may lie above its end. Exchanging two complete, well-formed effect kinds still passes, because their names exist only in comments.

The font list is the largest comparison. Its 122 names form 7381 pairs, and compilers limit how much work one constant expression may do. That is why `SameText` walks both strings and stops at the first difference instead of measuring their lengths first. The closing `""` has to be the final element. If "Sydnie" is dropped today, index 121 holds the empty string, index 122 is null, and the file compiles. With `BadFontName` the result is 121 and the build stops.

The existing lookup tests remain the right guard for behaviour: `CharaEffectParam(12, 3)` must still give ズレX(dot) with -16, 16 and 0, and `CharaEffectParam(17, 0)` must still give the empty description. An ordinary unit test cannot express a failing `static_assert`, so I would try the new rules by hand: leave out one `kNone`, swap two commands, push a default past its maximum, and confirm that each attempt fails with the expected message.

@@ -4,6 +4,9 @@
  * effect or shot entry sits at kind times slots per kind plus slot. An unused slot still takes up
  * an entry, otherwise the following kinds would shift. cStateLabel stands apart from the tables
  * and maps consecutive values to texts.
+ *
+ * The tables are checked while this file compiles: static_asserts after each one stop the build if an
+ * entry is missing, a command is not at the number of its constant or a default is out of its limits.
  */
 #include "data/command_labels.h"
 
@@ -11,6 +14,36 @@
 
 // A slot the kind does not have.
 constexpr cRangeLabel kNone{"", 0, 0, 0};
+
+// The result of a table check that finds nothing wrong. Any other result is the index of the first
+// entry at fault, so a compiler that shows the values of a failed comparison leads to the row.
+constexpr int kNoFault = -1;
+
+// An array with fewer initialisers than elements compiles, and the elements left over get a null
+// name. An entry that is empty on purpose has "", so a null name always means a missing entry.
+constexpr bool IsEmptyName(const char* name) { return name != nullptr && *name == '\0'; }
+
+constexpr bool IsRealName(const char* name) { return name != nullptr && *name != '\0'; }
+
+// A null name equals nothing, not even another null name. Stops at the first difference, because
+// compilers limit the work of one constant expression and the font list alone has thousands of pairs.
+constexpr bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The rest of a name that begins with the word, or null if it begins otherwise.
+constexpr const char* AfterWord(const char* name, const char* word) {
+  if (name == nullptr) return nullptr;
+  for (; *word != '\0'; ++name, ++word) {
+    if (*name != *word) return nullptr;
+  }
+  return name;
+}
 
 // Item kind 2 takes the character entry for ステージクリア, which is number 17, kind 3 takes 18, and so
 // on. Reordering g_CmdNames therefore changes the item names too.
@@ -25,6 +58,74 @@
   return t;
 }
 
+// Kind 0 is the empty command without parameters; every later kind needs a name.
+template <std::size_t N>
+constexpr int BadCommand(const std::array<cCommandLabel, N>& table) {
+  if (!IsEmptyName(table[0].szName) || table[0].nParams != 0) return 0;
+  for (std::size_t k = 1; k < N; ++k) {
+    if (!IsRealName(table[k].szName) || table[k].nParams < 0) return static_cast<int>(k);
+  }
+  return kNoFault;
+}
+
+// Finds a row that was copied and not renamed.
+template <std::size_t N>
+constexpr int RepeatedCommand(const std::array<cCommandLabel, N>& table) {
+  for (std::size_t k = 1; k < N; ++k) {
+    for (std::size_t j = 0; j < k; ++j) {
+      if (SameText(table[j].szName, table[k].szName)) return static_cast<int>(k);
+    }
+  }
+  return kNoFault;
+}
+
+// The names that the kind constants stand for. The repetition is deliberate: it is what shows that a
+// row of g_CmdNames has moved away from its constant. Kinds without a constant are not listed.
+struct cKindName {
+  CharaCmd nKind;
+  const char* szName;
+};
+
+constexpr cKindName kNamedKinds[] = {
+    {kCmdWait, "ウエイト"},
+    {kCmdCharge, "突撃移動"},
+    {kCmdTurn, "向き変更"},
+    {kCmdJump, "ジャンプ"},
+    {kCmdShot, "ショット"},
+    {kCmdSword, "ソード"},
+    {kCmdSummonBlock, "ブロック召喚"},
+    {kCmdSummonChara, "キャラ召喚"},
+    {kCmdSummonItem, "アイテム召喚"},
+    {kCmdFlowOp, "フローの操作"},
+    {kCmdStageClear, "ステージクリア"},
+    {kCmdMessage, "メッセージ"},
+    {kCmdWarp, "ワープ"},
+    {kCmdSetTarget, "ターゲットの設定"},
+    {kCmdStatus, "ステータスの操作"},
+    {kCmdStatus2, "ステータスの操作2"},
+    {kCmdVanish, "消滅"},
+    {kCmdGetItem, "アイテムの取得"},
+    {kCmdGraphic, "グラフィックの変更"},
+    {kCmdAnimeSet, "基本アニメセットの変更"},
+    {kCmdAnime, "アニメの実行"},
+    {kCmdEffect, "エフェクトの実行"},
+    {kCmdCharaEffect, "キャラエフェクトの実行"},
+    {kCmdScrEffect, "画面エフェクトの実行"},
+    {kCmdPicture, "ピクチャーの表示"},
+    {kCmdSound, "効果音の再生"},
+    {kCmdBgm, "BGMの再生"},
+    {kCmdCode, "コードの実行"},
+    {kCmdArrange, "アレンジ"},
+    {kCmdLoop, "ループ"},
+};
+
+constexpr int MisplacedKind(const std::array<cCommandLabel, kCharaCmdKinds>& table) {
+  for (const cKindName& named : kNamedKinds) {
+    if (!SameText(table[static_cast<std::size_t>(named.nKind)].szName, named.szName)) return named.nKind;
+  }
+  return kNoFault;
+}
+
 // Each kind owns kEffectParams consecutive entries; with five, kind 4 and param 1 give entry 21. N
 // comes from the table passed in, so both effect tables can use this.
 template <std::size_t N>
@@ -36,6 +137,98 @@
   const std::size_t i = static_cast<std::size_t>(kind) * kEffectParams + static_cast<std::size_t>(param);
   // Catches kinds past the end: kind 17 of the character effects gives 85, the size of that table.
   return i < N ? table[i] : kNone;
+}
+
+// An entry is either kNone in full or a named slot whose default lies within its limits. The default
+// may equal a limit.
+template <std::size_t N>
+constexpr int BadRange(const std::array<cRangeLabel, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const cRangeLabel& r = table[i];
+    const bool unused = IsEmptyName(r.szName) && r.nMin == 0 && r.nMax == 0 && r.nDefault == 0;
+    const bool used = IsRealName(r.szName) && r.nMin < r.nMax && r.nMin <= r.nDefault && r.nDefault <= r.nMax;
+    if (!unused && !used) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
+// A kind fills its slots from the first one on, so a named slot never follows an unused one.
+template <std::size_t N>
+constexpr int SlotAfterGap(const std::array<cRangeLabel, N>& table, std::size_t slots) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i % slots == 0) continue;
+    if (IsRealName(table[i].szName) && !IsRealName(table[i - 1].szName)) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
+// Different kinds share many slot names, but one kind has each name once.
+template <std::size_t N>
+constexpr int RepeatedSlot(const std::array<cRangeLabel, N>& table, std::size_t slots) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsRealName(table[i].szName)) continue;
+    for (std::size_t j = i - i % slots; j < i; ++j) {
+      if (SameText(table[j].szName, table[i].szName)) return static_cast<int>(i);
+    }
+  }
+  return kNoFault;
+}
+
+// For the shot tables only, where a name means the same in every kind. In the effect tables the
+// limits of one name differ from kind to kind.
+template <std::size_t N>
+constexpr int UnequalLimits(const std::array<cRangeLabel, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsRealName(table[i].szName)) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!SameText(table[j].szName, table[i].szName)) continue;
+      if (table[j].nMin != table[i].nMin || table[j].nMax != table[i].nMax) return static_cast<int>(i);
+    }
+  }
+  return kNoFault;
+}
+
+// Effect kind 0 has no slots, and every later kind starts with its running time. A row that has
+// shifted therefore shows at the start of the next kind.
+template <std::size_t N>
+constexpr int BadEffectTime(const std::array<cRangeLabel, N>& table) {
+  for (std::size_t i = 0; i < kEffectParams; ++i) {
+    if (!IsEmptyName(table[i].szName)) return static_cast<int>(i);
+  }
+  for (std::size_t i = kEffectParams; i < N; i += kEffectParams) {
+    if (!SameText(table[i].szName, "実行時間(1/10s)") || table[i].nMin < 1) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
+// An effect runs from a 開始 value to the 終了 value of the same name, and both have the same limits.
+// The defaults are free, as an effect may run downwards.
+template <std::size_t N>
+constexpr int UnpairedStart(const std::array<cRangeLabel, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char* what = AfterWord(table[i].szName, "開始");
+    if (what == nullptr) continue;
+    const std::size_t first = i - i % kEffectParams;
+    bool found = false;
+    for (std::size_t j = first; j < first + kEffectParams; ++j) {
+      if (!SameText(AfterWord(table[j].szName, "終了"), what)) continue;
+      found = table[j].nMin == table[i].nMin && table[j].nMax == table[i].nMax;
+    }
+    if (!found) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
+// Every element but the last is a name of its own; the last is the empty string that ends the list.
+template <std::size_t N>
+constexpr int BadFontName(const std::array<const char*, N>& list) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (!IsRealName(list[i])) return static_cast<int>(i);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameText(list[j], list[i])) return static_cast<int>(i);
+    }
+  }
+  return IsEmptyName(list[N - 1]) ? kNoFault : static_cast<int>(N - 1);
 }
 
 }  // namespace
@@ -85,9 +278,22 @@
     {"ループ", 2},
 }};
 
+static_assert(BadCommand(g_CmdNames) == kNoFault, "a character command is missing or malformed");
+static_assert(RepeatedCommand(g_CmdNames) == kNoFault, "two character commands have the same name");
+static_assert(MisplacedKind(g_CmdNames) == kNoFault, "a character command is not at the number of its constant");
+
 // Has to follow the definition of g_CmdNames, because a compile-time initialiser can read only a
 // table whose values are already known.
 constexpr std::array<cCommandLabel, kItemCmdKinds> g_ItemCmdNames = MakeItemCmdNames();
+
+// A new character command at the end needs a new item kind too, or the items would lack it.
+static_assert(kItemCmdKinds + kItemKindOffset == kCharaCmdKinds, "the item commands must end with the character ones");
+static_assert(BadCommand(g_ItemCmdNames) == kNoFault, "an item command is missing or malformed");
+static_assert(RepeatedCommand(g_ItemCmdNames) == kNoFault, "two item commands have the same name");
+static_assert(SameText(g_ItemCmdNames[kItemCmdChangeFlow].szName, "フローの変更"),
+              "the items' own command is not at the number of its constant");
+static_assert(SameText(g_ItemCmdNames[2].szName, g_CmdNames[kCmdStageClear].szName),
+              "the shared item commands must start with the stage clear command");
 
 // Three slots per formation, so slot 1 of formation 3 is entry 10, 列の数. The numbers are the
 // lowest, highest and starting value: here 1 to 50, starting at 1.
@@ -117,6 +323,11 @@
     kNone,
     kNone,
 }};
+
+static_assert(BadRange(g_ShotFormationParams) == kNoFault, "a formation slot is missing or has bad limits");
+static_assert(SlotAfterGap(g_ShotFormationParams, kShotParams) == kNoFault, "a formation slot follows an unused one");
+static_assert(RepeatedSlot(g_ShotFormationParams, kShotParams) == kNoFault, "a formation has the same slot twice");
+static_assert(UnequalLimits(g_ShotFormationParams) == kNoFault, "formation slots of one name differ in their limits");
 
 // The meaning of a slot depends on the move: 対象勢力 is slot 1 for move 2 but slot 2 for moves 5 and
 // 7. Its range 0 to 7 equals the group numbers that cCharaData::Validate accepts.
@@ -162,6 +373,11 @@
     kNone,
     kNone,
 }};
+
+static_assert(BadRange(g_ShotMoveParams) == kNoFault, "a shot move slot is missing or has bad limits");
+static_assert(SlotAfterGap(g_ShotMoveParams, kShotParams) == kNoFault, "a shot move slot follows an unused one");
+static_assert(RepeatedSlot(g_ShotMoveParams, kShotParams) == kNoFault, "a shot move has the same slot twice");
+static_assert(UnequalLimits(g_ShotMoveParams) == kNoFault, "shot move slots of one name differ in their limits");
 
 // A start may lie above its end: 円 goes from radius 32 to 0 by default. Times count tenths of a
 // second, so 5 is half a second. Angles may exceed one turn; 1440 is four turns in degrees.
@@ -270,6 +486,14 @@
     kNone,
 }};
 
+static_assert(BadRange(g_CharaEffectParams) == kNoFault, "a character effect slot is missing or has bad limits");
+static_assert(SlotAfterGap(g_CharaEffectParams, kEffectParams) == kNoFault,
+              "a character effect slot follows an unused one");
+static_assert(RepeatedSlot(g_CharaEffectParams, kEffectParams) == kNoFault,
+              "a character effect has the same slot twice");
+static_assert(BadEffectTime(g_CharaEffectParams) == kNoFault, "a character effect does not start with its time");
+static_assert(UnpairedStart(g_CharaEffectParams) == kNoFault, "a character effect start has no matching end");
+
 // Numbered separately from the character effects: 点滅 is 8 here and 6 there, モザイク 13 here and 15
 // there. A kind looked up in the other table can get another effect's limits.
 constexpr std::array<cRangeLabel, kScrEffectKinds * kEffectParams> g_ScrEffectParams{{
@@ -358,6 +582,12 @@
     kNone,
     kNone,
 }};
+
+static_assert(BadRange(g_ScrEffectParams) == kNoFault, "a screen effect slot is missing or has bad limits");
+static_assert(SlotAfterGap(g_ScrEffectParams, kEffectParams) == kNoFault, "a screen effect slot follows an unused one");
+static_assert(RepeatedSlot(g_ScrEffectParams, kEffectParams) == kNoFault, "a screen effect has the same slot twice");
+static_assert(BadEffectTime(g_ScrEffectParams) == kNoFault, "a screen effect does not start with its time");
+static_assert(UnpairedStart(g_ScrEffectParams) == kNoFault, "a screen effect start has no matching end");
 
 // A name's position is its number, for example 18 for Arial, so an insertion renumbers every later
 // font. The extra element after the kFontNameCount names closes the list.
@@ -500,6 +730,8 @@
     "",
 };
 
+static_assert(BadFontName(g_FontNameList) == kNoFault, "a font name is missing or repeated, or the list is not closed");
+
 // Family 0 is the character commands and 1 the item commands; kind 0 passes in both.
 bool IsKnownCommand(std::int32_t family, std::int32_t kind) {
   if (family == 0) return kind >= 0 && kind < kCharaCmdKinds;
